When the stored history limit is not one of the offered choices, the "Keep history" picker shows it without explanation, and it drops off the list after another is picked. Hovering should tell users where that limit is stored and how to restore it.

showHistoryLimit gives a positive limit that is not offered an entry of its own, titled by historyLimitTitle and marked with storedOnlyRole. Nothing tells the user that this entry differs from its neighbours. The loop at the top takes out every entry with that mark before the list is matched again, so once a different limit is stored and the function runs again, which the store's changed signal probably triggers, the entry is gone. A user who tries another choice and wants the old one back has no hint that the number lives in the settings file.

I want the explanation as a tool tip, both on the extra entry through Qt::ToolTipRole and on the picker itself. The entry's tip only helps while the list is open, whereas the picker's tip also works when it is closed. Putting the text into the entry's title would change what the picker reads and could widen it, and keeping the entry after another choice would go against the loop that deliberately removes it. The tip names the file from UserDefaults::filePath, the key from SettingsKey::historyLimit and the stored number. I pass all three to a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

The picker's tip has to be cleared, because it belongs to the widget and does not disappear with the entry. I clear it right after the removal loop, before the search for a matching choice, so that it is also gone when an offered limit is found. The entry's own tip needs no such care, since removeItem takes its data along. Choosing the extra entry again stores the same number, so the text speaks only of choosing another limit.

With 75 stored, the picker today reads "Last 75 captures" and has no tip. With the change it reads the same, and both the entry and the picker say that historyLimit has to be set to 75 in the named file to get it back. If 100 is then stored and the list is shown again, the 75 entry is removed and the picker's tip is empty. A test should pin down both states: the tip contains the file path and 75 at first, and it is empty after the switch to 100.

@@ -90,6 +90,8 @@
     for (int i = historyLimit_->count() - 1; i >= 0; --i)
         if (historyLimit_->itemData(i, storedOnlyRole).toBool())
             historyLimit_->removeItem(i);
+    // The picker's tool tip speaks of the extra entry only, so it goes too.
+    historyLimit_->setToolTip(QString());
 
     // Below 1 the history is off whatever the number; a positive limit that is
     // not offered gets an entry of its own, in order among the others.
@@ -106,6 +108,16 @@
     }
     historyLimit_->insertItem(insertAt, historyLimitTitle(stored), QVariant::fromValue(stored));
     historyLimit_->setItemData(insertAt, true, storedOnlyRole);
+    // Once another limit is stored, this entry is gone and the picker cannot
+    // bring it back. The entry and the closed picker both say where the limit
+    // is stored and how to restore it.
+    const QString note =
+        tr("This limit is stored in %1 and is not one of the usual choices.\n"
+           "Choosing another one removes it from this list.\n"
+           "To get it back later, set %2 to %3 in that file.")
+            .arg(defaults_.filePath(), SettingsKey::historyLimit, QString::number(stored));
+    historyLimit_->setItemData(insertAt, note, Qt::ToolTipRole);
+    historyLimit_->setToolTip(note);
     historyLimit_->setCurrentIndex(insertAt);
 }
 
